The tests for boxes shown under Prompt::NoWait cover Qt's boxes well but say little about an installed prompt. Only one question is asked there. Text inputs, file choices and cancels go unchecked, as do the content of a box handed over as a notice and what happens with no notice reporter set. No test would notice the log or the reporter hearing of a question, or of a box shown after the scope ended. Please cover these cases, because code that must not be held by a box still depends on getting its answers.

Prompt::NoWait makes two promises. Message boxes no longer hold the caller, and everything that needs an answer still waits for it. The present tests check the first promise in detail for Qt's own boxes: the reported strings, the log lines, the modality and the replaced text. The second promise rests on one call, the "Quit" question in scopesNestAndEnd, which is answered with true.

That leaves real room for mistakes. The interface also has getText, saveFileName and existingDirectory, and each returns a bool and writes a result through a pointer. While a NoWait lives, current() probably hands out something that passes these calls on to the installed prompt. If one of them lost its result or turned a cancel into a success, no check here would fail. The same is true of the defaultAnswer argument of question, which the present test leaves at its default.

The second gap concerns who hears about what. Prompt.h says that the notice reporter is told of every box shown under NoWait, and that such boxes are logged. qtNoticesDoNotWait checks that both happen, but only for boxes that should be announced. scopesNestAndEnd shows "inner" and "outer" under a scope, asks "Quit", and then shows "after" once both scopes are gone, yet it sets no reporter and reads no log. If "after" were still reported, the test would pass today.

I close that gap inside scopesNestAndEnd itself, because its sequence of calls already is the right one. With a recording reporter, the expected list is "inner: " and "outer: ", since both boxes have an empty text. If the end of the scopes did not stop the reporting, the list would also hold "after: " and the comparison would fail. Reporting the question would put an entry starting with "Quit: " into it. For the log I check that no line contains "not waited for: Quit" or "not waited for: after".

I do not compare the log lines for "inner" and "outer" in that test. Both boxes are Information boxes with an empty text, while the log format the tests already rely on is pinned for Critical and Warning boxes with a real text. The reporter comparison covers the two scopes, and the positive log checks fit better where the box has content. That keeps the expectations to what the header and the existing checks support.

Four tests will then need a reporter that writes into a list. qtNoticesDoNotWait has this as a local lambda capturing a local list. Repeating it would also repeat a hazard: the reporter outlives the local list from the moment the test function returns until cleanup() resets it. I prefer one helper, recordNotices(), that writes into the member m_reported. cleanup() already clears the reporter, so it can empty the list in the same place, and each test starts with nothing recorded. The strings qtNoticesDoNotWait expects stay the same.

For the answers I want one test that goes through the calls under a single NoWait and gives both outcomes where the result matters. Two questions are answered true and false, and the second one asks with DefaultNo. The first getText proposes "light" and is answered "dark", so text must become "dark". The second is answered with a null QString, which ScriptedPrompt treats as a cancel. The call must return false and text must still be "dark", because the interface promises that a cancelled input leaves it untouched.

saveFileName and existingDirectory take their answers from the same fileAnswers queue, so "/data/run.txt" goes to the first and "/data" to the second. After the scope I compare the recorded kinds, which proves that each call arrived as the kind of box it was, in order. The waited titles must equal all titles, so none of these calls became a notice. Neither the reporter nor the log may have heard of any of them. I compare the kinds before reading defaultNo by index, so that a missing entry fails cleanly instead of reading past the end.

The last test looks at the notice as the installed prompt receives it. A Critical box with the text "Camera <b>A</b> is gone" should arrive as kind "critical", with waited false and the markup still in place, since Qt's box also keeps the markup in its text. The reporter should get "Camera error: Camera A is gone" in plain text. Today the plain form is compared only with Qt's boxes showing, and the text that a replacement prompt receives is not compared at all.

The same test then sets an empty reporter while the scope is still alive and shows a Warning. The header defines an empty function as no reporter, so the second box must neither crash nor be added to m_reported, but it must still reach the prompt and the log. This matters for a program that never sets a reporter, where the log is the record that remains if nobody is at the screen.

I leave about() out. The header lists questions, inputs and file choices as waiting, and it says that message boxes do not wait, but it does not say which side the about box is on. A check there would fix behaviour that nobody has stated. I also do not test that Qt's boxes are modal again after the scope, because that needs a timer to close a blocking box, and the waited flag of ScriptedPrompt shows the end of the scope without one. The comment above the class should mention the installed prompt's share of the boxes, since the tests now cover it properly.

@@ -7,7 +7,8 @@
 #include <QtTest>
 
 // Boxes shown under Prompt::NoWait: Qt's boxes stay open without holding the
-// caller, one per title; the installed prompt is still asked for the rest.
+// caller, one per title; an installed prompt gets them as notices, and is still
+// waited for wherever the caller needs an answer.
 class TestPrompt : public QObject
 {
     Q_OBJECT
@@ -16,9 +17,15 @@
     void cleanup();
     void qtNoticesDoNotWait();
     void scopesNestAndEnd();
+    void answersReachTheCaller();
+    void installedPromptGetsNotices();
 
 private:
     static QList<QMessageBox*> openBoxes();
+    // Collects what the notice reporter is told, as "title: text".
+    void recordNotices();
+
+    QStringList m_reported;
 };
 
 QList<QMessageBox*> TestPrompt::openBoxes()
@@ -30,9 +37,15 @@
     return boxes;
 }
 
+void TestPrompt::recordNotices()
+{
+    Prompt::setNoticeReporter([this](const QString& title, const QString& text) { m_reported << title + ": " + text; });
+}
+
 void TestPrompt::cleanup()
 {
     Prompt::setNoticeReporter({});
+    m_reported.clear();
     for (QMessageBox* box : openBoxes())
         box->close();
     QTest::qWait(10);
@@ -41,8 +54,7 @@
 void TestPrompt::qtNoticesDoNotWait()
 {
     const LogLines log("kessane.prompt");
-    QStringList reported;
-    Prompt::setNoticeReporter([&](const QString& title, const QString& text) { reported << title + ": " + text; });
+    recordNotices();
     {
         const Prompt::NoWait noWait;
         // Returns at once: a modal box would wait here until the test ends.
@@ -50,8 +62,8 @@
         Prompt::current().message(nullptr, Prompt::Critical, "Camera error", "Camera <b>B</b> is gone");
         Prompt::current().message(nullptr, Prompt::Warning, "Warning", "ProgFrameTimeEnable Error");
     }
-    QCOMPARE(reported, (QStringList{"Camera error: Camera A is gone", "Camera error: Camera B is gone",
-                                    "Warning: ProgFrameTimeEnable Error"}));
+    QCOMPARE(m_reported, (QStringList{"Camera error: Camera A is gone", "Camera error: Camera B is gone",
+                                      "Warning: ProgFrameTimeEnable Error"}));
     // Nobody may be at the screen: the log keeps each box, as plain text.
     QCOMPARE(log.count("not waited for: Camera error - Camera A is gone"), 1);
     QCOMPARE(log.count("not waited for: Camera error - Camera B is gone"), 1);
@@ -82,6 +94,8 @@
 // Scopes nest; a question still waits for its answer.
 void TestPrompt::scopesNestAndEnd()
 {
+    const LogLines log("kessane.prompt");
+    recordNotices();
     ScriptedPrompt scripted;
     scripted.questionAnswers = {true};
     {
@@ -97,6 +111,70 @@
     QCOMPARE(scripted.titles(), (QStringList{"inner", "outer", "Quit", "after"}));
     QCOMPARE(scripted.waitedTitles(), (QStringList{"Quit", "after"}));
     QVERIFY(openBoxes().isEmpty());
+    // Neither the question nor the box after the scopes is a notice.
+    QCOMPARE(m_reported, (QStringList{"inner: ", "outer: "}));
+    QVERIFY(!log.has("not waited for: Quit"));
+    QVERIFY(!log.has("not waited for: after"));
+}
+
+// Questions, inputs and file choices wait as ever: the caller gets the answer
+// or the cancel, and nothing is logged or reported.
+void TestPrompt::answersReachTheCaller()
+{
+    const LogLines log("kessane.prompt");
+    recordNotices();
+    ScriptedPrompt scripted;
+    scripted.questionAnswers = {true, false};
+    scripted.textAnswers = {"dark", QString()};
+    scripted.fileAnswers = {"/data/run.txt", "/data"};
+    {
+        const Prompt::NoWait noWait;
+        Prompt& prompt = Prompt::current();
+        QVERIFY(prompt.question(nullptr, Prompt::Warning, "Quit", "Sure?"));
+        QVERIFY(!prompt.question(nullptr, Prompt::Critical, "Delete", "Sure?", Prompt::DefaultNo));
+        QString text;
+        QVERIFY(prompt.getText(nullptr, "Name", "Name:", "light", &text));
+        QCOMPARE(text, QString("dark"));
+        QVERIFY(!prompt.getText(nullptr, "Name", "Name:", "light", &text));
+        QCOMPARE(text, QString("dark"));
+        QString path;
+        QVERIFY(prompt.saveFileName(nullptr, "Save", "/", "*.txt", &path));
+        QCOMPARE(path, QString("/data/run.txt"));
+        QVERIFY(prompt.existingDirectory(nullptr, "Folder", "/", &path));
+        QCOMPARE(path, QString("/data"));
+    }
+    QStringList kinds;
+    for (const ScriptedPrompt::Shown& box : scripted.shown)
+        kinds << box.kind;
+    QCOMPARE(kinds, (QStringList{"warning question", "critical question", "getText", "getText", "saveFile",
+                                 "directory"}));
+    QVERIFY(!scripted.shown.at(0).defaultNo);
+    QVERIFY(scripted.shown.at(1).defaultNo);
+    QCOMPARE(scripted.waitedTitles(), scripted.titles());
+    QVERIFY(m_reported.isEmpty());
+    QVERIFY(!log.has("not waited for"));
+}
+
+// The installed prompt gets the box as the caller wrote it, the reporter and
+// the log get plain text; without a reporter the log still has the box.
+void TestPrompt::installedPromptGetsNotices()
+{
+    const LogLines log("kessane.prompt");
+    recordNotices();
+    ScriptedPrompt scripted;
+    {
+        const Prompt::NoWait noWait;
+        Prompt::current().message(nullptr, Prompt::Critical, "Camera error", "Camera <b>A</b> is gone");
+        Prompt::setNoticeReporter({});
+        Prompt::current().message(nullptr, Prompt::Warning, "Warning", "ProgFrameTimeEnable Error");
+    }
+    QCOMPARE(scripted.titles(), (QStringList{"Camera error", "Warning"}));
+    QVERIFY(scripted.waitedTitles().isEmpty());
+    QCOMPARE(scripted.shown.at(0).kind, QString("critical"));
+    QCOMPARE(scripted.shown.at(0).text, QString("Camera <b>A</b> is gone"));
+    QCOMPARE(m_reported, (QStringList{"Camera error: Camera A is gone"}));
+    QCOMPARE(log.count("not waited for: Camera error - Camera A is gone"), 1);
+    QCOMPARE(log.count("not waited for: Warning - ProgFrameTimeEnable Error"), 1);
 }
 
 QTEST_MAIN(TestPrompt)
